The object pointer tests say too little about what a pooled icon looks like once it is handed out again. After a marker is switched off and on, they check that the same icon comes back and that no copy is made, but not its symbol, its place or its turn. Nothing checks an icon that passes from one marker to a different one. Please cover both situations, including a marker that moves while it is off and a free icon that is disturbed meanwhile. Tests should also be able to create a marker that is already turned when it registers.

The pooled icon test ends with checks on identity and count. After Lever is switched on again, `IconOf(overlay, a)` must be `first`, the world's object count must be unchanged, `objectIcons` must still hold two entries, and Hand must not have taken Lever's icon. These checks prove that the icon is reused. They say nothing about what the reused icon shows or where it stands.

That matters because reuse is where stale state can survive. A fresh copy starts from the template, whereas a pooled icon carries the symbol, position and turns of its last marker. `GetNextIcon` is documented as giving the first free icon before it makes a copy, so any marker that registers after another has gone gets such an icon. An icon left with the wrong symbol would tell the child to tap something that has to be held.

The most direct example is Lever with `TAP` being switched off and a new marker Pump with `PRESS_AND_HOLD` arriving. If the reused icon still showed `{"Tap"}`, the present pooled test would not notice, because it only brings the same marker back and never reads `Symbols`. The new test expects exactly `{"Hold"}` on the icon that Lever gave up. For Lever's own return, the pooled test now also expects `{"Tap"}`.

I put the handover in a test of its own and leave the existing one focused on reuse without a copy. The new test shows the overlay and runs frames before anything is freed, so that the icon has really been placed over Lever by the time Pump takes it. If the icon were freed before it had ever been placed, there would be no old place to leak, and the check would prove much less.

The test then goes one step further. Lever comes back while Pump holds its old icon, so no icon is free and `objectIcons` must grow from two to three. This separates two mistakes that look alike from outside: making a copy when a free icon exists, and taking an icon that is still in use. Hand stays enabled throughout with its `DRAG` symbol, so a handover that disturbs the wrong icon shows up as well.

Several icons have to be checked at each stage, so I want a small fixture helper that takes the expected markers, finds the icon of each and passes it to `ExpectIconOver`. I considered walking `objectIcons` and checking whichever entries have a target, but that would pass without a word if a marker had lost its icon. Starting from the markers and asserting that each icon exists closes that hole. A trace with the object's name tells which marker failed.

The place and turn are compared through `ExpectIconOver` rather than through numbers written into the test. That helper already allows 1e-2 degrees for the teardrop and the symbols, and I see no reason for a second standard. It also spares me from working out screen angles by hand, where it would be easy to forget that the two axes of the screen have different lengths.

`Marker` needs an option for the turn. At present it takes a name, a type and a position, so the test with Right and Facing has to call `SetEulerAngles` after the marker has already registered. A fourth argument, defaulting to no turn, lets the rotation be set beside the position while the object is still unregistered. Existing calls keep their meaning, since a zero turn is what a new object has anyway.

With that option, Right is created with `{0, 0, -90}` and Facing with `{-90, 0, 0}`, the same angles as before. The difference is that their icons are now made for markers that are already turned, which is how scene content probably arrives. Turning a marker after it has its icon should still be covered by the table of changes; I will check that its row for this stays as it is.

The table of changes is the natural home for the two remaining situations, because each is a single change followed by one frame and the same comparison. In the first, the marker is switched off, moved to `{1.5f, -0.5f, 1}` and switched on. An icon that trusted its last placement on the grounds that its marker is the same one would stay behind and fail. The row goes before the one where the icon itself is moved, since from there on the rows are about the icon and what it hangs from.

The second row disturbs the icon while it is free: it is moved to `{7, 7, 0}`, its teardrop is turned to 123 and its symbols to 45, and then the marker comes back. The marker's own pose is the same before and after, so only a comparison with the icon's actual state puts this right. It sits at the end of the table, after the overlay has been moved back. The order matters because the rows build on each other, and both new rows leave the marker enabled for whatever follows.

Both rows keep using the `icon` pointer found before the loop. That is sound because there is one marker and hence one icon in the pool, so the returning marker can only get that icon back. The checks rest on the overlay resetting symbols whenever it hands out an icon, and on an icon being placed in the first frame after it is switched on. I infer both from how fresh icons are treated, so a run of the suite still has to confirm them. If one fails, the fault is probably in the icon and not in the expectation.

@@ -83,9 +83,10 @@
     return overlay;
   }
   ObjectToPointTo* Marker(const std::string& name, EObjectInteractionType type,
-                          engine::Vector3 at = {}) {
+                          engine::Vector3 at = {}, engine::Vector3 turn = {}) {
     engine::GameObject* go = engine::CreateGameObject(name);
     go->transform()->SetPosition(at);
+    go->transform()->SetEulerAngles(turn);
     // Enabling registers the marker with the overlay, so the object stays inactive until the type
     // is set; the icon's symbol is chosen from it.
     go->SetActive(false);
@@ -130,6 +131,17 @@
     EXPECT_NEAR(icon->transform()->position().y, screen.y, 1e-3f);
     EXPECT_NEAR(TeardropTurn(icon), engine::Mathf::DeltaAngle(0.f, angle), 1e-2f);
     EXPECT_NEAR(SymbolsTurn(icon), engine::Mathf::DeltaAngle(0.f, -angle), 1e-2f);
+  }
+
+  // The same for several markers at once. It starts from the markers, so one without an icon fails
+  // instead of being passed over.
+  void ExpectIconsOver(ObjectPointerLayer* overlay, const std::vector<ObjectToPointTo*>& markers) {
+    for (ObjectToPointTo* marker : markers) {
+      SCOPED_TRACE(marker->gameObject()->name());
+      ObjectIcon* icon = IconOf(overlay, marker);
+      ASSERT_NE(icon, nullptr);
+      ExpectIconOver(icon, marker->transform());
+    }
   }
 
   engine::Camera* sceneCamera = nullptr;
@@ -176,6 +188,38 @@
   EXPECT_EQ(engine::World::Get().objectCount(), objects);
   EXPECT_EQ(overlay->objectIcons.size(), 2u);
   EXPECT_NE(IconOf(overlay, b), first);
+  EXPECT_EQ(Symbols(first), std::vector<std::string>{"Tap"});
+}
+
+TEST_F(ObjectPointerLayerTest, AFreedIconTakesTheSymbolPlaceAndTurnOfItsNextMarker) {
+  ObjectPointerLayer* overlay = MakeOverlay();
+  ObjectToPointTo* a = Marker("Lever", EObjectInteractionType::TAP, {-2, 1, 0}, {0, 0, 40});
+  ObjectToPointTo* b = Marker("Hand", EObjectInteractionType::DRAG, {2, -1, 0});
+  overlay->OnShow();
+  platform.RunFrames(2);  // placed over Lever, so there is an old place and turn to lose
+  ExpectIconsOver(overlay, {a, b});
+  ObjectIcon* freed = IconOf(overlay, a);
+  ObjectIcon* kept = IconOf(overlay, b);
+
+  // Pump differs from Lever in everything its icon shows.
+  a->gameObject()->SetActive(false);
+  ObjectToPointTo* c =
+      Marker("Pump", EObjectInteractionType::PRESS_AND_HOLD, {1, 2, 3}, {0, 0, -70});
+  EXPECT_EQ(IconOf(overlay, c), freed);
+  EXPECT_EQ(overlay->objectIcons.size(), 2u);
+  EXPECT_EQ(Symbols(freed), std::vector<std::string>{"Hold"});
+  platform.RunFrames(1);
+  ExpectIconsOver(overlay, {b, c});
+
+  // Lever comes back while its old icon is in use, so it gets a new one and the others keep theirs.
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(overlay->objectIcons.size(), 3u);
+  EXPECT_EQ(IconOf(overlay, c), freed);
+  EXPECT_EQ(IconOf(overlay, b), kept);
+  platform.RunFrames(1);
+  ExpectIconsOver(overlay, {a, b, c});
+  EXPECT_EQ(Symbols(IconOf(overlay, a)), std::vector<std::string>{"Tap"});
+  EXPECT_EQ(Symbols(kept), std::vector<std::string>{"Drag"});
 }
 
 TEST_F(ObjectPointerLayerTest, RegisteringTwiceOrDeregisteringAnUnlistedMarkerChangesNothing) {
@@ -194,10 +238,9 @@
 TEST_F(ObjectPointerLayerTest, TheIconSitsOverItsObjectAndTheTeardropPointsAlongItsUpAxis) {
   ObjectPointerLayer* overlay = MakeOverlay();
   ObjectToPointTo* up = Marker("Up", EObjectInteractionType::TAP, {0, 0, 0});
-  ObjectToPointTo* right = Marker("Right", EObjectInteractionType::TAP, {2, 1, 0});
-  right->transform()->SetEulerAngles({0, 0, -90});  // its up axis runs to the screen's right
-  ObjectToPointTo* facing = Marker("Facing", EObjectInteractionType::TAP, {0, 0, 0});
-  facing->transform()->SetEulerAngles({-90, 0, 0});  // its up axis points at the camera
+  // Right's up axis runs to the screen's right, and Facing's points at the camera.
+  ObjectToPointTo* right = Marker("Right", EObjectInteractionType::TAP, {2, 1, 0}, {0, 0, -90});
+  ObjectToPointTo* facing = Marker("Facing", EObjectInteractionType::TAP, {0, 0, 0}, {-90, 0, 0});
   overlay->OnShow();
   platform.RunFrames(1);
 
@@ -260,6 +303,13 @@
       {"the camera became orthographic", [&] { sceneCamera->orthographic = true; }},
       {"the orthographic size changed", [&] { sceneCamera->orthographicSize = 2.f; }},
       {"the screen changed", [] { engine::Screen::SetSize(800, 600); }},
+      {"the marker moved while it was off",
+       [&] {
+         // The pool holds this one icon, so the marker gets the same one back.
+         marker->gameObject()->SetActive(false);
+         target->SetPosition({1.5f, -0.5f, 1});
+         marker->gameObject()->SetActive(true);
+       }},
       {"the icon was moved",
        [&] {
          // From here on the change is made to the icon or to what it hangs from, not to the
@@ -288,6 +338,15 @@
          // Moving the overlay carries the icon along, so both its own place and its parent's have
          // changed within one frame.
          overlay->transform()->SetPosition({0, 0, 0});
+       }},
+      {"the icon was moved and turned while it was free",
+       [&] {
+         // The marker comes back just as it was; only its icon has changed in between.
+         marker->gameObject()->SetActive(false);
+         icon->transform()->SetPosition({7, 7, 0});
+         icon->teardropImage->transform()->SetLocalEulerAngles({0, 0, 123});
+         icon->interactionTypeIconsContainer->transform()->SetLocalEulerAngles({0, 0, 45});
+         marker->gameObject()->SetActive(true);
        }},
   };
   for (const Case& c : cases) {
